The JSON tests say little about numbers at the edge of what a type can hold. Whole numbers are checked just past 2^53, but not at the ends of the 64-bit range or one past its top. No check covers a record member narrower than 64 bits, or one that must not be negative. Malformed number texts such as "01" or "-Infinity", negative infinity inside an object, and a number where a record wants a text or a list are also missing. Please pin these down, so that a wrapped, rounded or wrongly accepted number fails a test.

The number checks I start from sit close to one boundary. The value test takes `big`, which is 2^53 + 1, and confirms that it is written and parsed without going through a double. That is the right check for precision, but it says nothing about range. A reader could handle 9007199254740993 correctly and still mishandle 9223372036854775807, or turn 9223372036854775808 into a negative number.

The record table has a similar gap. Its nearest number row is a list holding `[1,1.5]`, which fails with "expected a whole number, found a number". That covers a fraction, but not a number that is whole and too large. The shared reader in `JSON.h` treats these as separate matters. It calls `toInteger(0)`, refuses a result of 0 when the double value is not 0, and only then compares the number with the limits of the member's type.

That last comparison matters only for members narrower than `qint64`, because every `qint64` passes its own limits. To reach it I need a record with an `int`. The same record can carry a `qint64` under `JSON::nonNegative`, which the header describes as the rule for sequence numbers and read positions. I call the record `Limits` and give it just those two members, `small` and `count`.

I could add the two members to `Sample` instead, but they would be required keys, so every JSON text that is decoded as `Sample` would have to gain them. The exact encoded text in the round trip would change as well. A separate record leaves those checks alone and keeps each number row down to two keys.

`jsonDecodeFailure` currently decodes as `Sample` and nothing else, so a row about `Limits` cannot use it. I make it a template on the record type with `Sample` as the default argument. A call such as `jsonDecodeFailure(json)` keeps its meaning, and the new test names `Limits` explicitly. A second helper with the same try and catch would only be a copy to maintain.

Two inputs show the difference. For `{"small":2147483648,"count":0}` the present helper cannot state the outcome at all, since it decodes a different record. With the new row the expected text is `Type mismatch: expected a smaller whole number, found a number (key "small")`. The value is one above the largest `int`, so a plain narrowing cast would typically give -2147483648, and the row catches that. The row for -2147483649 does the same on the other side.

The second input is 9223372036854775808, which is 2^63 and one more than a `qint64` holds. Nothing in the present value test parses it. The new line expects `JSONValue::parse` to give the double 9223372036854775808.0, in keeping with the header's promise that whole numbers fitting in 64 bits read as int and every other number as double. In a record there is no double to fall back on, so the same number in `numbers` or `small` must fail as not being a whole number. I leave out -9223372036854775809, because as a double it rounds to exactly the lowest `qint64`, and what the parser makes of it is a question of rounding, not a rule I want to fix in a test.

Zero deserves its own row, because 0 is also the default that `toInteger` returns for a number without a whole value. The reader tells the two apart by looking at the double. So 0.0 must read, while 0.5 must be refused and not quietly become 0. I put both in the `Limits` table. In the `Sample` table I add `[1.0,1e2]`, which must read because those numbers are whole by value even though they are spelled with a point or an exponent.

For the negative `count` I check only that a `DecodeError` is thrown. The rule's failure goes through `outOfRange`, whose exact message I know only by its declaration, and guessing its wording would make the test fragile. The other key in that text is valid, so the rule is the only reason left to fail. The mismatch texts are safe to state in full, because the form "expected …, found a number" with the key in brackets already stands in the fraction row. For the same reason the two new wrong-type rows, for `id` and for `numbers`, both put a number in the wrong place.

The parser table already refuses a bare word such as `yes`, but it has no malformed number. I add `01`, `+1`, a lone `-`, `NaN` and `-Infinity`. The last two matter because some JSON writers do emit them. I keep away from `1.` and `.5`. JSON forbids them too, but a lenient number conversion under the parser may accept them, and that would need checking first.

On the writing side, the present checks cover `NAN` alone and `INFINITY` inside an array. An object is a different container, and negative infinity has the other sign, so one more check with `-INFINITY` under a key covers both. `JSONValue.h` promises an `EncodeError` at any depth, so the expectation follows from its contract.

Rows that read only prove that nothing was thrown, so a last test looks at the decoded values. It expects the lowest `int` in `small` and the highest `qint64` in `count`, then 100 from `1e2` and a `count` of 0, which is the smallest value that the rule lets through. Together with the failing rows, this fixes both sides of each limit: the last value that is accepted and the first one that is refused. Only the tests change, and I expect each new check to hold for the program as it stands.

@@ -38,12 +38,25 @@
     friend bool operator==(const Sample &, const Sample &) = default;
 };
 
+// Whole numbers in the two forms that Sample lacks: one narrower than 64 bits, and one whose rule
+// refuses a negative value.
+struct Limits {
+    int small = 0;
+    qint64 count = 0;
+
+    static constexpr auto fields = JSON::fields(
+        JSON::required("small", &Limits::small),
+        JSON::required("count", &Limits::count, JSON::nonNegative));
+};
+
 // Gives the description of the DecodeError, or an empty string when the text decodes. Any other
-// exception passes through and fails the test.
+// exception passes through and fails the test. The text is read as a Sample unless the call names
+// another record.
+template <typename Record = Sample>
 QString jsonDecodeFailure(const QByteArray &json)
 {
     try {
-        JSON::decode<Sample>(json);
+        JSON::decode<Record>(json);
     } catch (const DecodeError &error) {
         return error.description();
     }
@@ -75,6 +88,15 @@
         const qint64 big = (qint64(1) << 53) + 1;
         QCOMPARE(JSONValue(big).serialized(), QByteArray("9007199254740993"));
         QVERIFY(JSONValue::parse("9007199254740993") == JSONValue(big));
+        // Both ends of qint64 are still whole numbers. One past the upper end is 2^63, which only
+        // a double can hold; it must not wrap round to the lower end.
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        QCOMPARE(JSONValue(highest).serialized(), QByteArray("9223372036854775807"));
+        QCOMPARE(JSONValue(lowest).serialized(), QByteArray("-9223372036854775808"));
+        QVERIFY(JSONValue::parse("9223372036854775807") == JSONValue(highest));
+        QVERIFY(JSONValue::parse("-9223372036854775808") == JSONValue(lowest));
+        QVERIFY(JSONValue::parse("9223372036854775808") == JSONValue::fromDouble(9223372036854775808.0));
         // A null inside an object is written out, unlike an empty optional of a record, which is
         // left out.
         QCOMPARE(JSONValue(JSONValue::Object {{"a", nullptr}}).serialized(), QByteArray(R"({"a":null})"));
@@ -105,6 +127,9 @@
         QVERIFY_THROWS_EXCEPTION(JSONValue::EncodeError, JSONValue::fromDouble(NAN).serialized());
         QVERIFY_THROWS_EXCEPTION(JSONValue::EncodeError,
                                  JSONValue(JSONValue::Array {JSONValue::fromDouble(INFINITY)}).serialized());
+        // The same holds under a key of an object, and for the negative infinity.
+        QVERIFY_THROWS_EXCEPTION(JSONValue::EncodeError,
+                                 JSONValue(JSONValue::Object {{"a", JSONValue::fromDouble(-INFINITY)}}).serialized());
         QVERIFY_THROWS_EXCEPTION(DecodeError, JSONValue::parse("[1,"));
     }
 
@@ -128,6 +153,13 @@
         QTest::newRow("unfinished") << QByteArray(R"({"a":)") << QByteArray();
         QTest::newRow("trailing") << QByteArray("[1]]") << QByteArray();
         QTest::newRow("bare word") << QByteArray("yes") << QByteArray();
+        // A number in JSON has no leading zero, no plus sign in front and no sign without digits,
+        // and there is no word for a number that is not finite.
+        QTest::newRow("leading zero") << QByteArray("01") << QByteArray();
+        QTest::newRow("plus sign") << QByteArray("+1") << QByteArray();
+        QTest::newRow("minus alone") << QByteArray("-") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("NaN") << QByteArray();
+        QTest::newRow("negative infinity") << QByteArray("-Infinity") << QByteArray();
     }
 
     void parseText()
@@ -312,6 +344,15 @@
         // does not save the list.
         QTest::newRow("fraction in int list") << QByteArray(R"({"id":"a","at":"2024-05-01T08:30:05Z","numbers":[1,1.5]})")
                                               << R"(Type mismatch: expected a whole number, found a number (key "numbers"))";
+        // A number is not taken as a text, nor as a list of one item.
+        QTest::newRow("number as text") << QByteArray(R"({"id":5,"at":"2024-05-01T08:30:05Z","numbers":[]})")
+                                        << R"(Type mismatch: expected a string, found a number (key "id"))";
+        QTest::newRow("number as list") << QByteArray(R"({"id":"a","at":"2024-05-01T08:30:05Z","numbers":1})")
+                                        << R"(Type mismatch: expected an array, found a number (key "numbers"))";
+        QTest::newRow("beyond 64 bits") << QByteArray(R"({"id":"a","at":"2024-05-01T08:30:05Z","numbers":[9223372036854775808]})")
+                                        << R"(Type mismatch: expected a whole number, found a number (key "numbers"))";
+        // The value decides whether a number is whole, not its spelling.
+        QTest::newRow("point and exponent") << QByteArray(R"({"id":"a","at":"2024-05-01T08:30:05Z","numbers":[1.0,1e2]})") << "";
         QTest::newRow("not JSON") << QByteArray("{") << "";
     }
 
@@ -326,6 +367,41 @@
             return;
         }
         QCOMPARE(jsonDecodeFailure(json), failure);
+    }
+
+    // A whole number must fit the type of its member; it is never cut down to fit.
+    void numberLimits_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("failure");  // empty: reads
+        const QString tooWide = QStringLiteral("Type mismatch: expected a smaller whole number, found a number (key \"small\")");
+        const QString notWhole = QStringLiteral("Type mismatch: expected a whole number, found a number (key \"small\")");
+        QTest::newRow("highest int") << QByteArray(R"({"small":2147483647,"count":0})") << "";
+        QTest::newRow("above int") << QByteArray(R"({"small":2147483648,"count":0})") << tooWide;
+        QTest::newRow("below int") << QByteArray(R"({"small":-2147483649,"count":0})") << tooWide;
+        QTest::newRow("above 64 bits") << QByteArray(R"({"small":9223372036854775808,"count":0})") << notWhole;
+        // A fraction below one must not pass as 0, while a true zero must read.
+        QTest::newRow("half") << QByteArray(R"({"small":0.5,"count":0})") << notWhole;
+        QTest::newRow("zero with a point") << QByteArray(R"({"small":0.0,"count":0})") << "";
+    }
+
+    void numberLimits()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, failure);
+        QCOMPARE(jsonDecodeFailure<Limits>(json), failure);
+    }
+
+    void numbersAtTheLimitsKeepTheirValue()
+    {
+        const Limits ends = JSON::decode<Limits>(R"({"small":-2147483648,"count":9223372036854775807})");
+        QCOMPARE(ends.small, std::numeric_limits<int>::min());
+        QCOMPARE(ends.count, std::numeric_limits<qint64>::max());
+        // Zero is the least count that the rule lets through, and -1 the first that it refuses.
+        const Limits least = JSON::decode<Limits>(R"({"small":1e2,"count":0})");
+        QCOMPARE(least.small, 100);
+        QCOMPARE(least.count, qint64(0));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, JSON::decode<Limits>(R"({"small":0,"count":-1})"));
     }
 
     void recordsRoundTripWithoutEmptyOptionals()
